With `--json`, `probe` on a picture read through GDAL says less than import's plan knows. A script learns the source size and the final grid, but not which fit was used, how much of the source is shown, or whether it was scaled. The EXIF orientation, snapped window, size before resampling, control point residuals and padding note are missing too. Please add these to the JSON: source facts under `picture`, fit facts under `grid`, and null for a window, resampling, control points or padding note that does not apply. Existing keys must keep their names, values and order, because scripts read them.

The JSON document for a probed picture is made by `planJson`. Under "picture" it ends with the georeferencing text and the `warped` flag, and under "grid" it ends with the number of tiles. Everything else in the `ImportPlan` about how the source became that grid is dropped, although the plan is in hand at exactly that point.

The loss matters because `--json` replaces the text report instead of accompanying it. In `probeThroughGdal` the JSON branch calls `planJson`, and `importReport` is called only in the other branch. That report is given the whole plan and the fit mode, whereas `planJson` is not told the fit mode at all. A script that asks for JSON therefore cannot recover these facts from the same run, except where a warning among the messages happens to mention one.

Take a source of 700 x 500 pixels with the default pad fit, which fills each side with white up to the next multiple of 160. The fitted grid is 800 x 640. Today "grid" gives width 800, height 640, 5 columns, 4 rows and 20 tiles. Nothing in that object says whether the picture was padded to that size or stretched to it, and the two make very different maps.

With the new fields the same grid goes on to say fit "pad", keptWidth 700, keptHeight 500 and scaled false. The source covers 350,000 of the 512,000 pixels, so about 32 percent of the map is white. The plan sets its padding note when more than a quarter is white, so the note appears as well, with the arguments that would fill the tiles. That is probably the most useful thing a script could pass on to its user.

I considered putting the text of `importReport` into the document as one string. That would be less code, but a script would have to parse prose to get at a number, which is what `--json` is there to avoid. Separate fields also let the existing ones stay as they are. I add each new field after the existing ones in its object, so the present keys keep their names, values and relative order.

Orientation, window, size before resampling and control points describe the source and how it was read, so they belong under "picture". The fit, the kept size, the scaled flag and the padding note describe how the picture meets the tiles, so they belong under "grid". I leave the extents alone. The request that probe shares with import's code has measured extents and none typed, so a flag for typed extents would be false in every probe.

The window needs some care. `cornerJson` takes `uint32_t` because the format's corners are never negative, but a window is held in degrees as doubles. Its south edge can lie slightly below the equator when the crop fit moves the map's own corner back north. Converting such an angle to an unsigned number would give a huge, wrong latitude.

So I split out a helper for one angle that takes signed milliseconds, and let `cornerJson` use it for both coordinates. A south edge of -0.01 degrees becomes -36000 milliseconds, and the text is a minus sign before what `dmsText` makes of 36000. The stored corners widen from `uint32_t` to `int64_t` without changing value, so their digits and texts come out as they do now.

Control points carry fractional pixel positions and residuals, and `JsonWriter` has no overload for doubles. It has `decimal`, which puts number text in as it is. I format with `std::to_chars` in fixed notation with three decimals, because unlike `snprintf` it does not depend on the locale and can never write a decimal comma. A residual of 12.34567 pixels is written as 12.346, which is finer than anyone can place a point on a map.

Two inputs would not give valid number text. An infinite or NaN value would be spelled as a word, and an enormous one would not fit the 64-character buffer. Both become null, so the document stays valid JSON. The comment on `decimal` speaks of digits and one point only. A point that lies left of the picture would add a leading minus sign, which JSON allows and which goes in unchanged.

The fit through the control points is written under the name that `--transform` takes, from `kTransformNames`, whose order is that of `GcpTransform`. The fit mode comes from `kFitNames` in the same way, indexed by the value in the picture arguments. I prefer these names to the longer descriptions meant for the report, because a script can put them straight back on a command line.

Whatever does not apply is null and not left out: the window, the size before resampling, the control points and the padding note. `planJson` already writes null for "picture" and "grid" when there is no plan, so this follows the document's own habit, and a reader can rely on the key being there. The plan marks a picture that was not resampled with a size of 0, which is why I test `unsizedWidth`. An empty padding note becomes null for the same reason.

A refused picture is unaffected. When there is no plan the branch with the nulls runs as before, and the fit name that is passed along goes unused. The verdict, the messages and the exit code also keep their sources. `planJson` sits in the unnamed namespace, so its extra parameter concerns only its call in `probeThroughGdal`.

Tests should pin the 700 x 500 pad case with its kept size and a padding note that is not null, and a scale fit where `scaled` is true. A windowed probe should show the snapped corners, and a cropped one whose window crosses the equator should show a negative latitude. A picture with control points should list each with its residual, and a plain picture should show null for window, resampledFrom and controlPoints. Any existing test that compares a whole successful document as text would have to be checked, since the document grows.

@@ -2,6 +2,8 @@
 // request and plan as import's (ImportCommand.cpp), so that probe says what import would
 // do, word for word and with import's exit codes, and preview shows what it would store.
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "CommandOutput.h"
@@ -32,19 +34,82 @@
     return importExitCode(status);
 }
 
-// Each coordinate is written twice, as the stored milliseconds and as the text dmsText makes of
-// them, each under its own object.
-void cornerJson(JsonWriter& json, std::string_view key, uint32_t latitude, uint32_t longitude) {
+// One angle under its own object, written twice: as milliseconds of arc and as the text dmsText
+// makes of them, after a minus sign when it lies south of the equator or west of Greenwich.
+void angleJson(JsonWriter& json, std::string_view key, int64_t milliseconds) {
+    const std::string dms = milliseconds < 0 ? "-" + dmsText(static_cast<uint32_t>(-milliseconds))
+                                             : dmsText(static_cast<uint32_t>(milliseconds));
+    json.key(key).beginObject().field("milliseconds", milliseconds).field("dms", dms).endObject();
+}
+
+// Signed, since a window may reach past the equator where the map's own corners may not.
+void cornerJson(JsonWriter& json, std::string_view key, int64_t latitude, int64_t longitude) {
     json.key(key).beginObject();
-    json.key("latitude").beginObject().field("milliseconds", latitude).field("dms", dmsText(latitude)).endObject();
-    json.key("longitude").beginObject().field("milliseconds", longitude).field("dms", dmsText(longitude)).endObject();
+    angleJson(json, "latitude", latitude);
+    angleJson(json, "longitude", longitude);
     json.endObject();
 }
 
+// A position or distance in pixels, to three decimals whatever the locale; null when it is no
+// number JSON can hold.
+void pixelsJson(JsonWriter& json, std::string_view key, double pixels) {
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, pixels, std::chars_format::fixed, 3);
+    json.key(key);
+    if (!std::isfinite(pixels) || written.ec != std::errc()) json.null();
+    else json.decimal(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+// The window as it was snapped outward to whole pixels; null when none was asked for.
+void windowJson(JsonWriter& json, const ImportPlan& plan) {
+    json.key("window");
+    if (!plan.window) {
+        json.null();
+        return;
+    }
+    const GeoPoint& topLeft = plan.window->topLeft;
+    const GeoPoint& bottomRight = plan.window->bottomRight;
+    json.beginObject();
+    cornerJson(json, "topLeft", millisecondsOfArc(topLeft.latitude), millisecondsOfArc(topLeft.longitude));
+    cornerJson(json, "bottomRight", millisecondsOfArc(bottomRight.latitude),
+               millisecondsOfArc(bottomRight.longitude));
+    json.endObject();
+}
+
+// The size before --resolution or --size resampled the picture; null when neither was given.
+void resampledFromJson(JsonWriter& json, const ImportPlan& plan) {
+    json.key("resampledFrom");
+    if (plan.unsizedWidth > 0)
+        json.beginObject().field("width", plan.unsizedWidth).field("height", plan.unsizedHeight).endObject();
+    else
+        json.null();
+}
+
+// The control points that place the picture, how far the fit leaves each, and the fit by the name
+// --transform takes; null for a picture placed otherwise.
+void controlPointsJson(JsonWriter& json, const ImportPlan& plan) {
+    json.key("controlPoints");
+    if (plan.controlPoints.empty()) {
+        json.null();
+        return;
+    }
+    // The order of kTransformNames is that of GcpTransform.
+    json.beginObject().field("transform", kTransformNames[static_cast<size_t>(plan.transform)]);
+    json.key("points").beginArray();
+    for (const ControlPointFit& point : plan.controlPoints) {
+        json.beginObject().field("id", point.id);
+        pixelsJson(json, "pixel", point.pixel);
+        pixelsJson(json, "line", point.line);
+        pixelsJson(json, "residualPixels", point.residualPixels);
+        json.endObject();
+    }
+    json.endArray().endObject();
+}
+
 // The verdict follows exitCode alone. With no plan, "picture" and "grid" are null and the corners
-// and extents are left out.
-std::string planJson(const std::string& typed, const ImportPlan* plan, const std::vector<std::string>& messages,
-                     int exitCode) {
+// and extents are left out. fit is the name --fit takes for the mode the plan was made with.
+std::string planJson(const std::string& typed, const ImportPlan* plan, const std::string& fit,
+                     const std::vector<std::string>& messages, int exitCode) {
     JsonWriter json;
     json.beginObject().field("command", "probe").field("source", typed);
     json.field("verdict", exitCode == kExitSuccess ? "accepted" : "refused");
@@ -58,7 +123,11 @@
             .field("height", plan->sourceHeight)
             .field("georeferencing", plan->georeferencing)
             .field("warped", plan->warped)
-            .endObject();
+            .field("exifOrientation", plan->exifOrientation);
+        windowJson(json, *plan);
+        resampledFromJson(json, *plan);
+        controlPointsJson(json, *plan);
+        json.endObject();
         // Columns and rows are the fitted size divided by kTileSide; a fitted width of 3 tile
         // sides and a height of 2 give 3 columns, 2 rows and 6 tiles. The first factor is widened
         // to int64_t before the product is taken.
@@ -69,7 +138,15 @@
             .field("columns", f.width / kTileSide)
             .field("rows", f.height / kTileSide)
             .field("tiles", static_cast<int64_t>(f.width / kTileSide) * (f.height / kTileSide))
-            .endObject();
+            .field("fit", fit)
+            .field("keptWidth", f.keptWidth)
+            .field("keptHeight", f.keptHeight)
+            .field("scaled", f.scaled);
+        // The plan leaves the note empty unless much of the map is white.
+        json.key("paddingNote");
+        if (plan->paddingNote.empty()) json.null();
+        else json.string(plan->paddingNote);
+        json.endObject();
         cornerJson(json, "topLeft", plan->corners.topLeftLatitude, plan->corners.topLeftLongitude);
         cornerJson(json, "bottomRight", plan->corners.bottomRightLatitude, plan->corners.bottomRightLongitude);
         json.key("extents").beginObject()
@@ -97,7 +174,7 @@
     // JSON is asked for before quiet is: with --json the object is written even under quiet,
     // refused or not.
     if (args.json) {
-        out.report(planJson(args.bitmap, plan, out.messages(), exitCode));
+        out.report(planJson(args.bitmap, plan, kFitNames[args.picture.fit], out.messages(), exitCode));
     } else if (plan != nullptr && !args.quiet) {
         // fit is an index into kFitNames, whose order is that of FitMode, so the cast gives the
         // mode that was named.
